The routine tests check waits on scaled time, but nothing checks a wait on real time or a wait for the next physics step. A real-time wait has to finish on schedule whatever the time scale is, including 0, because anything that must move on while the game is paused depends on it. A physics-step wait has to resume once per step: not in a frame without a step, twice in a frame with two, and not while the time scale is 0. Please cover both behaviours so that a regression in either shows up here.

The scaled case already ends with a check whose message is "time scale 0 holds a scaled wait". The opposite promise belongs to `Wait::SecondsRealtime`: it takes its wake time from unscaled time, so a time scale of 0 must not hold it. `Wait::FixedUpdate` is a third kind of wait, resumed after a physics step rather than after the frame's Updates. Neither has a check in this suite, so mixing up the two clocks, or resuming at the wrong moment, could go unnoticed here.

Both need a routine on `Runner`, because the tests read what a routine leaves in the component's counters. I add `WaitRealtime`, which waits once and then raises `ticks`, and `EveryFixedStep`, which loops forever and raises `ticks` after each physics-step wait. In both, `ticks` rises only after the `co_await`, so a value of zero means that the first wait still holds. A flag on the existing scaled routine would also work for real time, but it would make that routine's calls harder to read, and it does not fit the physics wait at all.

For real time, I run the same one-second wait at time scales 0, 0.5 and 2. At 1/60 s per frame, each should take about 60 frames. If the wait used scaled time by mistake, scale 0.5 would take about 120 frames and scale 2 about 30. At scale 0 it would never finish, and the loop would stop at its limit of 1000 frames. All three mistakes fall far outside a tolerance of one frame, which is there only for rounding when the frame times are summed.

Scale 0 is the value that matters most, since a paused game is the natural reason to use a real-time wait. The other two scales catch a subtler fault, where a pause is handled specially but unscaled time is otherwise multiplied by the scale. Each pass makes its own `Runner` and destroys its object at the end, so one scale's counter cannot leak into the next.

For the physics wait, I set the fixed step to 0.01 s and choose frame lengths that separate steps from frames. A frame of 0.005 s holds only half a step, so `ticks` must stay 0. A second frame of 0.005 s completes the step, so `ticks` becomes 1. A frame of 0.02 s holds two steps, so `ticks` becomes 3. If the wait resumed once per frame instead, the counter would already read 1 after the first frame, and the test would fail there.

The two-step frame also rules out a scheduler that resumes a physics wait at most once per frame, which the first two frames alone would miss. This relies on the engine resuming these routines inside its step loop, and the engine's description of a frame lists them there, after `FixedUpdate` and the physics systems of each step. The frame lengths are exact halves and doubles of the step as floats, so rounding should not push a step into a neighbouring frame.

The physics test ends by setting the time scale to 0 and running ten more frames. The accumulator is fed by scaled time, so no step becomes due and `ticks` has to stay at 3. This is the counterpart of the real-time test: a pause must not hold a real-time wait, but it must hold a wait for physics. `EveryFixedStep` is still suspended when the test finishes, and the fixture's engine should clean it up, probably when its scheduler is destroyed.

The opening comment says that the last test counts physics steps per frame instead of frames. With the physics-wait test placed at the end, that is true of the last two tests, so the sentence has to change with it. The engine itself needs no change, since both waits already exist and these checks only pin down what their descriptions promise.

@@ -2,7 +2,7 @@
  * Drives coroutine routines frame by frame and checks when they resume and what ends them. A test
  * starts a routine on a Runner, ticks the engine, then reads what the routine left in the
  * component's counters or a local log. Nothing moves between ticks, so the number of frames run is
- * the clock of these tests. The last test counts physics steps per frame instead.
+ * the clock of these tests. The last two tests count physics steps per frame instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
             co_await Wait::Seconds(step);
             ++ticks;
             frames.push_back(Time::frameCount());
+        }
+    }
+    // A single wait on unscaled time, which the time scale must neither stretch nor hold.
+    Routine WaitRealtime(float seconds) {
+        co_await Wait::SecondsRealtime(seconds);
+        ++ticks;
+    }
+    // Never returns. Each tick stands for one physics step finished since the start.
+    Routine EveryFixedStep() {
+        while (true) {
+            co_await Wait::FixedUpdate();
+            ++ticks;
         }
     }
     // Never returns, so it has to be stopped from outside. It records before it waits, so starting
@@ -71,6 +83,22 @@
     held->StartRoutine(held->CountSeconds(0.1f, 1));
     engine.RunFrames(300);
     EXPECT_EQ(held->ticks, 0) << "time scale 0 holds a scaled wait";
+}
+
+TEST_F(Routines, RealtimeWaitsIgnoreTheTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        Runner* r = Make();
+        Time::setTimeScale(scale);
+        r->StartRoutine(r->WaitRealtime(1.0f));
+        int frames = 0;
+        // On scaled time this would take 120 frames at 0.5, 30 at 2, and never end at 0.
+        while (r->ticks == 0 && frames < 1000) {
+            engine.Tick(1.0f / 60.0f);
+            ++frames;
+        }
+        EXPECT_NEAR(frames, 60, 1) << "time scale " << scale;
+        Destroy(r->gameObject());
+    }
 }
 
 TEST_F(Routines, StartRunsToTheFirstWaitAndNextFrameWaitsAFrame) {
@@ -152,4 +180,19 @@
     EXPECT_EQ(c->steps, 11) << "the backlog was dropped, not carried";
 }
 
+TEST_F(Routines, FixedUpdateWaitsResumeOncePerPhysicsStep) {
+    Time::setFixedDeltaTime(0.01f);
+    Runner* r = Make();
+    r->StartRoutine(r->EveryFixedStep());
+    engine.Tick(0.005f);  // half a step, so none runs
+    EXPECT_EQ(r->ticks, 0) << "a frame without a step resumes nothing";
+    engine.Tick(0.005f);  // completes the first step
+    EXPECT_EQ(r->ticks, 1);
+    engine.Tick(0.02f);  // 2 steps in one frame
+    EXPECT_EQ(r->ticks, 3);
+    Time::setTimeScale(0);
+    engine.RunFrames(10);
+    EXPECT_EQ(r->ticks, 3) << "time scale 0 runs no steps";
+}
+
 }  // namespace
